The cases for the HID layer's bookkeeping ask for a notice or a device path from one thread only. Both singletons are shared by the whole process, and their promise is that one caller gets the notice or the path, even when several ask at the same moment. Nothing here checks that, so a broken lock would pass. Please cover contention on both. One of the competing callers must succeed, a contested notice must reach the log once whether it is sent with writeOnce or logOnce, and a contested path must be free for claiming again after its release.

The slots here cover classifying failure texts, writing a notice once per key, and claiming a path. They run one after another on the test's own thread, and the file's own include lines name no threading class. The log comparison with "first notice" and "second notice" therefore says something about repeated calls in sequence, but nothing about calls that overlap.

That gap matters because HidNoticeLog and HidPathRegistry each carry a QMutex next to their set. Two callers that open the same monitor at once must not both be told that the path is theirs. If claim looked the path up and inserted it under two separate locks, or under none, two threads could both find it free and both get true. A sequential test would still be green.

The core of the work is a small helper, winners, which takes a callable and runs it on eight threads with the arguments 0 to 7. It returns how many of those calls gave true. The attempts have to overlap for this to be useful, and a thread that is started early could finish before the last one exists. Each thread therefore first acquires from a QSemaphore that starts empty, and the helper releases eight permits only after all eight threads have been started. The count is a std::atomic<int>, because the threads add to it concurrently, and it is read after every thread has been waited for.

I use QThread::create rather than std::thread, because the test is built on Qt already and this asks nothing new of the way it is linked. It does need Qt 5.10 or later, which I assume the project has. The checks stay out of the threads: QCOMPARE leaves the enclosing function when it fails, which would be wrong inside a lambda on another thread. The threads only produce a bool, and the slot compares the sum.

For notices, each round makes a new text and uses it as both key and message. Even-numbered threads call writeOnce and odd-numbered ones call logOnce. Mixing them is deliberate: HidNoticeLog describes logOnce as doing the same as writeOnce but to the log only, and it has a single set of keys, so the two calls should exclude each other. In round 3 the text is "contested notice 3", and eight calls must yield one true and seven false. LogWatch::count then has to find that line once. It matches whole messages, so "contested notice 1" is not confused with "contested notice 10".

For paths, the threads alternate between "/dev/hidraw5" with 12 bytes and the same text with its terminator, 13 bytes. The registry compares paths without the terminating zero, so thread 2 with the short form and thread 3 with the long one compete for one entry. If the two forms were treated as different devices, one thread of each group would win and the helper would return 2 instead of 1. After each race the path is released, in the short form in even rounds and in the long form in odd ones, and isHeld must be false for the short form. The winner may have used the other form, so release is exercised across both.

State that outlives a case needs some care. The existing path case ends by expecting heldCount() to be 0, so a path left behind by an earlier case would make it fail. The contested path is released in every round, and its case is declared after the existing one, so even a failure halfway through cannot disturb that count. The path and the notice keys are new as well, which keeps to the rule in the opening comment that cases share neither. That comment also has to say that notices and claims are now tried from several threads.

A race test can miss a fault, because the scheduler may happen to run the threads one after another. This is why each case repeats the race 20 times instead of trusting one attempt. With eight threads per round that makes 160 short-lived threads per case, which should be cheap. A correct lock passes whatever the scheduling is, so the repetition adds no flakiness. I prefer that to sleeps, which would slow the test down without guaranteeing an overlap.

What these cases pin down is the number of successful callers, and not which one succeeds. Nothing in the interface promises an order among simultaneous callers, so asserting that thread 0 wins would be wrong. The classification of failure texts stays out of this, since isPermissionFailure is a static function that judges its arguments and claims nothing that callers could compete for.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide parts of the HID layer directly, without a device. It covers classifying
  * open-failure texts as permission problems, logging a notice at most once per key, and claiming
- * and releasing device paths. The singletons keep their state for the whole process, so each case
- * uses keys and paths that no other case touches.
+ * and releasing device paths, the last two also from several threads at once. The singletons keep
+ * their state for the whole process, so each case uses keys and paths that no other case touches.
  */
 #include "DeviceTestSupport.h"
 
@@ -10,7 +10,34 @@
 #include "device/hid/HidNoticeLog.h"
 #include "device/hid/HidPathRegistry.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+
+// Runs attempt(0), attempt(1) and so on, each on a thread of its own, and counts those that gave
+// true. No attempt begins before all threads were started, so that the attempts can overlap.
+static int winners(const std::function<bool(int)> &attempt)
+{
+    constexpr int Threads = 8;
+    QSemaphore gate;
+    std::atomic<int> won{0};
+    QList<QThread *> threads;
+    for (int i = 0; i < Threads; ++i) {
+        threads << QThread::create([&, i] {
+            gate.acquire();
+            won += attempt(i) ? 1 : 0;
+        });
+        threads.last()->start();
+    }
+    gate.release(Threads);
+    for (QThread *thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    return won;
+}
 
 // Process-wide bookkeeping of the HID layer: which paths are held, which notices were given.
 class TestHidNotices : public QObject
@@ -20,7 +47,9 @@
     void permissionFailure_data();
     void permissionFailure();
     void noticeWrittenOncePerKey();
+    void noticeWrittenByOneThread();
     void pathRegistry();
+    void pathClaimedByOneThread();
 };
 
 void TestHidNotices::permissionFailure_data()
@@ -60,6 +89,21 @@
     QCOMPARE(log.lines(), (QStringList{"first notice", "second notice"}));
 }
 
+void TestHidNotices::noticeWrittenByOneThread()
+{
+    LogWatch log;
+    HidNoticeLog &notices = HidNoticeLog::instance();
+    for (int round = 0; round < 20; ++round) {
+        const QString text = QString("contested notice %1").arg(round);
+        // Odd threads write to the log only; both calls share one set of keys.
+        const int written = winners([&](int i) {
+            return i % 2 ? notices.logOnce(text, text) : notices.writeOnce(text, text);
+        });
+        QCOMPARE(written, 1);
+        QCOMPARE(log.count(text), 1);
+    }
+}
+
 void TestHidNotices::pathRegistry()
 {
     HidPathRegistry &registry = HidPathRegistry::instance();
@@ -75,5 +119,18 @@
     QCOMPARE(registry.heldCount(), 0);
 }
 
+void TestHidNotices::pathClaimedByOneThread()
+{
+    HidPathRegistry &registry = HidPathRegistry::instance();
+    // Both forms name one device, so the threads compete for it whichever form they use.
+    const QByteArray forms[] = {"/dev/hidraw5", QByteArray("/dev/hidraw5\0", 13)};
+    for (int round = 0; round < 20; ++round) {
+        const int claimed = winners([&](int i) { return registry.claim(forms[i % 2]); });
+        QCOMPARE(claimed, 1);
+        registry.release(forms[round % 2]);
+        QVERIFY(!registry.isHeld(forms[0]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHidNotices)
 #include "tst_hidnotices.moc"
